The atlas builder packs at a fixed width, 1024 pixels unless `--width` gives another number. A few small sprites then produce a mostly empty image, and someone has to find a better width by trial whenever the artwork changes. Nothing stops the height from growing past what the target's textures allow either.

Accept `--width auto`, which picks the power of two width that gives the smallest image. Add `--max-size M`, the longest side allowed in pixels: automatic widths stay within it (4096 if not given), and a fixed width fails if the atlas exceeds it. Builds that use neither must get what they get today.

The width of the atlas is a plain number today. `width` starts at 1024, `--width` replaces it through `std::atoi`, and `Pack` receives whatever results if it is at least 64. The height is the only dimension that adapts to the sprites, because the loop at the end of `Pack` doubles it until the used rows fit. A poor width therefore turns directly into wasted pixels, and the tool gives the user no help in finding a better one.

Three sprites of 100 by 100 pixels show the waste. With a `pad` of 4 on both sides each takes 108 by 108, so at width 1024 all three stand on one shelf 108 rows high, and the height becomes 128. That is 131072 pixels. At width 256 two sprites fit on a shelf, the third opens a second one, and the 216 used rows round up to 256. That is 65536 pixels, half as many, for the same content.

The opposite case fails outright. A sprite 1100 pixels wide needs 1108 with its padding, so `Pack` returns -1 at width 1024 and the tool reports that a sprite is wider than the atlas. The user then has to work out a sufficient width by hand, although the tool already holds every pixel size at that point.

The height has the reverse problem: it has no ceiling of its own. The doubling loop simply continues until the rows fit, and the code after the call checks only for a negative result. An atlas that is too tall for the target's textures would probably be noticed only when the game tries to load it. A build step is a better place to stop, since that is where the sprite list or the width can be changed.

The most direct solution is to try widths and compare the results. `Pack` works only on rectangles and does no drawing, so running it a handful of times over a few dozen interface sprites costs very little. Estimating a width from the total sprite area would need only one pass, but it ignores how shelves break and how the height rounds up, and those two effects decide the final size. A different packing algorithm would change the layout of every existing atlas, which is not wanted here.

I restrict the candidates to powers of two. The height is already rounded that way, so an automatic atlas gets two power of two sides. It also keeps the search short: from 64 to the default limit of 4096 there are seven widths. An explicit width remains free to be any number of at least 64, as it is now.

Area alone does not settle the choice, because power of two sizes tie often. Ten sprites of 100 by 100 pixels give 256 by 1024, 512 by 512 and 1024 by 256, all with 262144 pixels. Among equal areas I prefer the shorter longest side, which selects 512 by 512 and stays furthest from any texture limit. If that ties as well, as 128 by 256 and 256 by 128 would, the narrower width wins because it is tried first. The result is then deterministic, which matters for a build output.

Repeated packing has one trap. Each run of `Pack` writes positions into the entries, so after the search they belong to the last width tried, which need not be the best one. A run that returns -1 may also have placed some sprites before it stopped. `PackSmallest` therefore calls `Pack` once more at the chosen width, and that final run overwrites every position. It is simpler than saving and restoring coordinates.

The chosen width has to reach the rest of `main`, since the image surface is created from `width` and `height`. I pass `width` by reference and let `PackSmallest` set it on success, so the composing code keeps using the same variable. The index and the closing message are probably built from that variable too, and then they need no attention. I still want to confirm that the game takes the dimensions from the index and does not assume 1024.

The limit needs a default for the search, because a loop over widths must end somewhere. I take 4096, a texture size that current graphics hardware commonly supports. That default must not apply to a fixed width, or a build that produces a taller atlas today would begin to fail. The `limited` flag records whether `--max-size` was given, and only then is a fixed atlas checked against the limit. The check runs before the atlas surface is created, so an oversized atlas is rejected before any pixels are composed.

Parsing keeps the present convention that text which is not a number becomes 0 and fails the range check. Currently `--width auto` meets exactly that fate: `atoi` returns 0, which is below 64, and the tool prints its usage and returns 2. Only the exact word `auto` gets a new meaning, so `--width wide` is still refused. If both forms are given, the last one decides. The width check is skipped in automatic mode, so an earlier `--width 32` does no harm when `--width auto` follows it.

`--max-size` is accepted from 64 to 32767. The lower bound is the narrowest width the tool allows, and the upper one is the largest side of a cairo image surface. The upper bound also keeps the doubling of the candidate width far away from integer overflow. A limit that is not a power of two is fine: with 3000 the widths tried end at 2048, and a height of 4096 is discarded.

Failure needs its own message in automatic mode. "A sprite is wider than the atlas" would be misleading there, because the cause may equally be the combined height of many sprites. The new text says that no power of two width keeps the atlas within the limit, and it gives the number. The fixed mode keeps its present message for -1, and the new limit failure prints the actual size next to the limit. The comment in `Pack` that says the caller reports the -1 also has to change, since the search merely moves on to the next width.

Tests should pin the sizes above: three 100 pixel squares give 256 by 256 with `--width auto` and 1024 by 128 without it, and ten give 512 by 512. The sprite 1100 pixels wide should succeed in automatic mode at width 2048, and fail there with `--max-size 1024`. With a fixed width of 1024, `--max-size 512` should fail even if the height is small. Finally, a run with neither option should produce the same image and index as before, because it still makes a single call to `Pack` with the given width.

@@ -1,7 +1,14 @@
 // Build-time sprite atlas maker: rasterises SVG files with librsvg into one
 // PNG and writes the JSON index the game's SpriteAtlas reads.
 //
-//   qs_atlas_builder --png OUT.png --json OUT.json [--scale S] [--width W] file.svg...
+//   qs_atlas_builder --png OUT.png --json OUT.json [--scale S] [--width W|auto]
+//                    [--max-size M] file.svg...
+//
+// The atlas is W pixels wide, 1024 by default, and as high as the sprites
+// need, rounded up to a power of two. With `--width auto` the width is the
+// power of two that gives the smallest image. M is the longest side allowed,
+// from 64 to 32767 pixels: an automatic width keeps the atlas within it (4096
+// if it is not given), and with a fixed width a larger atlas is an error.
 //
 // Each sprite is named after its file (btn_green.svg -> "btn_green"). Its
 // size in canvas units is the SVG's own width and height; it is rasterised
@@ -143,7 +150,8 @@
     int x = 0, y = 0, shelf = 0;
     for (Entry* e : entries) {
         const int w = e->pw + 2 * pad, h = e->ph + 2 * pad;
-        // Such a sprite would not fit even on an empty shelf; the caller reports the -1.
+        // Such a sprite would not fit even on an empty shelf, so this width cannot be used at all.
+        // Sprites placed before it keep positions that mean nothing.
         if (w > width) return -1;
         // With width 1024 and pad 4, sprites 500 pixels wide take 508 each: two reach 1016 and the
         // third opens a new shelf.
@@ -165,12 +173,46 @@
     return height;
 }
 
+// The narrowest atlas, whether the width is given or chosen.
+constexpr int kMinWidth = 64;
+// The longest side of an atlas of automatic width when --max-size is not given.
+constexpr int kDefaultMaxSize = 4096;
+// cairo makes no image surface with a longer side than this.
+constexpr int kLargestSurface = 32767;
+
+// Packs at the power of two width that gives the fewest pixels with neither side above maxSize.
+// Sets `width` and returns the height, or returns -1 and leaves `width` alone when no width will do.
+int PackSmallest(std::vector<Entry*>& entries, int pad, int maxSize, int& width) {
+    int bestWidth = 0, bestHeight = 0;
+    for (int w = kMinWidth; w <= maxSize; w *= 2) {
+        const int h = Pack(entries, w, pad);
+        if (h < 0 || h > maxSize) continue;
+        const long long area = static_cast<long long>(w) * h;
+        const long long bestArea = static_cast<long long>(bestWidth) * bestHeight;
+        // Equal areas are common among powers of two: 256x1024, 512x512 and 1024x256. The one with
+        // the shortest long side wins, and after that the narrower, which was tried first.
+        const bool squarer = std::max(w, h) < std::max(bestWidth, bestHeight);
+        if (bestWidth == 0 || area < bestArea || (area == bestArea && squarer)) {
+            bestWidth = w;
+            bestHeight = h;
+        }
+    }
+    if (bestWidth == 0) return -1;
+    width = bestWidth;
+    // The entries hold the positions of the last width tried, so the best one is packed again.
+    return Pack(entries, bestWidth, pad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path pngPath, jsonPath;
     double scale = 2;
     int width = 1024;
+    bool autoWidth = false;
+    int maxSize = kDefaultMaxSize;
+    // Whether --max-size was given. A fixed width is held to the limit only then.
+    bool limited = false;
     std::vector<Entry> entries;
     // An option given last, without its value, falls through to the unknown argument branch.
     for (int i = 1; i < argc; ++i) {
@@ -181,9 +223,15 @@
             jsonPath = argv[++i];
         else if (a == "--scale" && i + 1 < argc)
             scale = std::atof(argv[++i]);
-        else if (a == "--width" && i + 1 < argc)
-            width = std::atoi(argv[++i]);
-        else if (a.size() > 4 && a.substr(a.size() - 4) == ".svg") {
+        else if (a == "--width" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            // An automatic width is chosen later, once the pixel sizes of the sprites are known.
+            autoWidth = value == "auto";
+            if (!autoWidth) width = std::atoi(value.c_str());
+        } else if (a == "--max-size" && i + 1 < argc) {
+            maxSize = std::atoi(argv[++i]);
+            limited = true;
+        } else if (a.size() > 4 && a.substr(a.size() - 4) == ".svg") {
             Entry e;
             e.path = a;
             e.name = e.path.stem().string();
@@ -194,10 +242,13 @@
         }
     }
     // atof and atoi return 0 for text that is not a number, so these range checks reject that too.
-    if (pngPath.empty() || jsonPath.empty() || entries.empty() || scale <= 0 || width < 64) {
+    const bool badWidth = !autoWidth && width < kMinWidth;
+    const bool badLimit = maxSize < kMinWidth || maxSize > kLargestSurface;
+    if (pngPath.empty() || jsonPath.empty() || entries.empty() || scale <= 0 || badWidth || badLimit) {
         std::fprintf(
             stderr,
-            "usage: qs_atlas_builder --png OUT.png --json OUT.json [--scale S] [--width W] file.svg...\n");
+            "usage: qs_atlas_builder --png OUT.png --json OUT.json [--scale S] [--width W|auto] "
+            "[--max-size M] file.svg...\n");
         return 2;
     }
     // Sorting puts equal names side by side, so comparing neighbours finds them all. Names must be
@@ -232,9 +283,19 @@
     for (Entry& e : entries) order.push_back(&e);
     // Four pixels of clear space around each sprite: enough for two mipmap levels.
     const int pad = 4;
-    const int height = Pack(order, width, pad);
+    const int height = autoWidth ? PackSmallest(order, pad, maxSize, width) : Pack(order, width, pad);
     if (height < 0) {
-        std::fprintf(stderr, "atlas: a sprite is wider than the atlas\n");
+        if (autoWidth)
+            std::fprintf(stderr, "atlas: no power of two width keeps the atlas within %d pixels a side\n",
+                         maxSize);
+        else
+            std::fprintf(stderr, "atlas: a sprite is wider than the atlas\n");
+        return 1;
+    }
+    // An automatic width is within the limit already.
+    if (!autoWidth && limited && (width > maxSize || height > maxSize)) {
+        std::fprintf(stderr, "atlas: the atlas would be %dx%d, above the limit of %d pixels a side\n", width,
+                     height, maxSize);
         return 1;
     }
 
